The video shell end-to-end tests place a single call from bob per test, so nothing checks what alice's answer to the video prompt means for his next call. An Accept that carried over would show his picture unasked, and a Reject that carried over would hide the question. Please cover consecutive calls in one login: after a rejected call, and again after an accepted one, the next call must open with the prompt and no picture. Accept must still work in a call that follows a rejected one. The existing single-call checks must stay.

Each of the two tests that meet the video prompt handles exactly one call. One clicks Accept and watches bob's pattern, the other clicks Reject and checks that nothing is captured, sent or painted. Both end with hangUpAndWait, so the fixture goes away right after that one call. The question of how long that answer lasts is therefore never put to the program.

That question matters because the prompt is about consent. If an accepted state survived the hang-up, bob's second call would put his picture on alice's screen without asking. If a rejected state survived, she would never be offered the picture again in that login. Neither mistake can fail the present tests, because both need a second call before they show.

From what I know of the program, this should already behave well. CallVideoController is documented as made per call window, and CallWindowController as one per call, so the prompt's state should start fresh each time. The work is therefore purely a matter of pinning the behaviour down end to end, and I expect the new case to pass with the program as it stands.

Take the sequence Accept, hang up, call again, and suppose the accepted flag were kept by mistake. Under the present lines the Accept test sees its one call, finds at least 10 pattern frames and 2 painted frames, and passes. Under the new lines the following call has to show a visible overlay, hasAcceptedRemoteVideo() false and paintedFrames() equal to 0, so the stale flag fails there.

The opposite sequence is Reject, hang up, call again. Today the Reject test stops after its first hang-up with paintedFrames() at 0 and localFrames at 0, which says nothing about the next call. With the new case, the second call must reach the prompt, still with localFrames at 0 and no session event 41. Accept must then bring up bob's pattern with a rising counter.

I want one test with three calls: the first rejected, the second accepted, the third only asked about. Three is the smallest number that covers both a call after Reject and a call after Accept in one login. Two separate tests of two calls each would need four calls and a second start of the servers, for the same knowledge.

The alternative is to append a second call to each existing test. I decide against it because the Accept test already walks through full screen, the map and the quality window before it hangs up. A failure in a later call would then carry the name of a test about full screen. A test named after the rule tells the reader at once what broke.

The new test needs the same steps that the existing two spell out inline: the open prompt, Accept with its wait, bob stopping, and Reject with its checks. Copying them would leave two versions to drift apart, so I move them into fixture helpers and let the existing tests call those. Every check in the moved blocks goes along unchanged, and the screenshots stay in the tests that take them today.

The moved steps also gain a little. The helper for the open prompt additionally expects hasAcceptedRemoteVideo() to be false and no frame painted. The Accept helper expects the flag to be true once frames are painted, and the Reject helper expects it to be false at the end. These follow from the controller's documented rule that the peer's frames reach the views only once accepted, and they give the single-call tests a sharper view of the same state.

The records in the fixture need care once a test has several calls. sessionEvents is a set that collects for the whole test, so a wait for event 38 only proves something in the first call that uses it. I place Reject in the first call for that reason and say so at the helper. Not clearing the set has an advantage: the second call's check for event 41 then covers the rejected call as well.

The counters need no such care, because the Accept helper clears them right after the click, as the inline code does now. The comparison of the last counter with the first therefore uses only frames that arrive after that click. The view's own paintedFrames() should start at 0 in each call, since the view belongs to that call's window, and the prompt helper checks exactly this.

I leave localFrames out of the third call on purpose. Whether Accept also starts alice's own camera is not something these checks establish, so expecting 0 after the accepted call would be a guess. The same holds for event 41. For the third call the prompt and the blank view are what matter, and those do not depend on what alice sends.

The calls must also be cleanly separated. Bob switches his video off before each hang-up, as the existing tests do, and hangUpAndWait returns only when the call is no longer followed and the call window is gone. The peer's $call probably names the newest call, since the commands after each call use it in the same way. If it did not, the later call-video commands should fail at once with the transcript, not pass by accident.

All helpers that wait use ASSERT and return void, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do for hangUpAndWait. The prompt helper has only EXPECT lines and is called directly. I add no new pictures, because the states in the later calls are the same ones the existing tests already save. The comment at the top of the tests gets a sentence on the rule, so that the summary matches what is covered.

@@ -2,7 +2,8 @@
 // real facade) against the facade testbed's kamailio; bob is a
 // velto-facade-peer who calls her and sends the engine's test pattern. Her
 // call window asks first, shows his moving pattern after Accept, goes full
-// screen and back; after Reject nothing of hers is captured or sent. The
+// screen and back; after Reject nothing of hers is captured or sent. Her
+// answer counts for its own call: his next call asks again. The
 // call quality and call map windows open from the session. A picture of
 // every state goes to screenshots/video-shell-e2e.
 #include <QApplication>
@@ -148,6 +149,52 @@
         << "no video packets (session event 37) reached alice\n" << why();
   }
 
+  // The prompt in the grown window; bob's picture waits for her answer.
+  void expectPromptWithoutPicture() {
+    EXPECT_TRUE(video()->isInVideoMode());
+    EXPECT_TRUE(shell->calls()->callWindow()->videoArea()->isVisible());
+    EXPECT_TRUE(video()->overlay()->isVisible());
+    EXPECT_FALSE(video()->hasAcceptedRemoteVideo());
+    EXPECT_FALSE(video()->remoteView()->showsVideo());
+    EXPECT_EQ(video()->remoteView()->paintedFrames(), 0u);
+  }
+
+  // Accept: bob's pattern in the call window, its counter rising.
+  void acceptAndSeeBobsPattern() {
+    video()->overlay()->acceptButton()->click();
+    counters.clear();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return counters.size() >= 10 && video()->remoteView()->paintedFrames() >= 2; }, kVideoShellDeadline))
+        << counters.size() << " pattern frames\n" << why();
+    EXPECT_GT(counters.back(), counters.front()) << "the pattern's frame counter advances";
+    EXPECT_TRUE(video()->hasAcceptedRemoteVideo());
+    EXPECT_TRUE(video()->remoteView()->showsVideo());
+    EXPECT_GT(videoShellLitShare(video()->remoteView()->grab().toImage()), 0.5) << "the view is black";
+  }
+
+  // Bob stops: the watchdog blanks the picture; the call goes on.
+  void stopBobsVideoAndSeeBlank() {
+    ASSERT_TRUE(bob->ok("call-video $call off")) << why();
+    ASSERT_TRUE(processEventsUntil([&] { return !video()->remoteView()->showsVideo(); }, kVideoShellDeadline));
+    EXPECT_TRUE(call().isCallActive);
+  }
+
+  // Reject, in a test's first call (the session events are kept for the whole
+  // test). Decided by what arrived: bob's video runs until alice's engine has
+  // seen it end (session event 38); by then she neither captured, nor started
+  // sending, nor showed a picture.
+  void rejectAndSeeNothing() {
+    video()->overlay()->rejectButton()->click();
+    EXPECT_FALSE(video()->overlay()->isVisible());
+    ASSERT_TRUE(bob->ok("call-video $call off")) << why();
+    ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(38) > 0; }, kVideoShellDeadline)) << why();
+    EXPECT_FALSE(video()->hasAcceptedRemoteVideo());
+    EXPECT_FALSE(video()->remoteView()->showsVideo());
+    EXPECT_EQ(video()->remoteView()->paintedFrames(), 0u);
+    EXPECT_EQ(localFrames, 0);
+    EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
+  }
+
   void hangUpAndWait() {
     ASSERT_TRUE(bob->ok("hangup $call")) << why();
     ASSERT_TRUE(processEventsUntil([&] { return !call().followsCall() && !shell->calls()->callWindow(); },
@@ -171,24 +218,13 @@
   ASSERT_NO_FATAL_FAILURE(callWithBobsVideo());
   CallWindowController* window = shell->calls()->callWindow();
 
-  // The prompt in the grown window; nothing of alice's runs yet.
-  EXPECT_TRUE(video()->isInVideoMode());
-  EXPECT_TRUE(window->videoArea()->isVisible());
-  EXPECT_TRUE(video()->overlay()->isVisible());
-  EXPECT_FALSE(video()->remoteView()->showsVideo());
+  // The prompt; nothing of alice's runs yet.
+  expectPromptWithoutPicture();
   EXPECT_EQ(localFrames, 0) << "alice's camera must not run before she answers";
   EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
   screenshots::save(window, kVideoShellShots, QStringLiteral("callwindow-video-prompt"));
 
-  // Accept: bob's pattern in the call window, its counter rising.
-  video()->overlay()->acceptButton()->click();
-  counters.clear();
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return counters.size() >= 10 && video()->remoteView()->paintedFrames() >= 2; }, kVideoShellDeadline))
-      << counters.size() << " pattern frames\n" << why();
-  EXPECT_GT(counters.back(), counters.front()) << "the pattern's frame counter advances";
-  EXPECT_TRUE(video()->remoteView()->showsVideo());
-  EXPECT_GT(videoShellLitShare(video()->remoteView()->grab().toImage()), 0.5) << "the view is black";
+  ASSERT_NO_FATAL_FAILURE(acceptAndSeeBobsPattern());
   // The options menu marks the call as in video.
   emit window->optionsMenu()->aboutToShow();
   EXPECT_TRUE(window->action(CallWindowController::Option::VideoCall)->isChecked());
@@ -243,10 +279,7 @@
   screenshots::save(&quality, kVideoShellShots, QStringLiteral("call-quality"));
   quality.close();
 
-  // Bob stops: the watchdog blanks the picture; the call goes on.
-  ASSERT_TRUE(bob->ok("call-video $call off")) << why();
-  ASSERT_TRUE(processEventsUntil([&] { return !video()->remoteView()->showsVideo(); }, kVideoShellDeadline));
-  EXPECT_TRUE(call().isCallActive);
+  ASSERT_NO_FATAL_FAILURE(stopBobsVideoAndSeeBlank());
   screenshots::save(window, kVideoShellShots, QStringLiteral("callwindow-peer-stopped"));
   ASSERT_NO_FATAL_FAILURE(hangUpAndWait());
 }
@@ -256,18 +289,34 @@
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_NO_FATAL_FAILURE(callWithBobsVideo());
   CallWindowController* window = shell->calls()->callWindow();
-  video()->overlay()->rejectButton()->click();
-  EXPECT_FALSE(video()->overlay()->isVisible());
-  // Decided by what arrived: bob's video runs until alice's engine has seen
-  // it end (session event 38); by then she neither captured, nor started
-  // sending, nor showed a picture.
+  ASSERT_NO_FATAL_FAILURE(rejectAndSeeNothing());
+  screenshots::save(window, kVideoShellShots, QStringLiteral("callwindow-video-rejected"));
+  ASSERT_NO_FATAL_FAILURE(hangUpAndWait());
+}
+
+// Her answer holds for the call it was given in: bob's next call opens with
+// the prompt and no picture, after Reject as after Accept.
+TEST_F(VideoShellTestbed, TheNextCallAsksAgainAfterRejectAndAfterAccept) {
+  ASSERT_NO_FATAL_FAILURE(startBob());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(callWithBobsVideo());
+  expectPromptWithoutPicture();
+  ASSERT_NO_FATAL_FAILURE(rejectAndSeeNothing());
+  ASSERT_NO_FATAL_FAILURE(hangUpAndWait());
+
+  // After Reject: asked again, and Accept works in this call.
+  ASSERT_NO_FATAL_FAILURE(callWithBobsVideo());
+  expectPromptWithoutPicture();
+  EXPECT_EQ(localFrames, 0) << "alice's camera must not run before she accepts";
+  EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
+  ASSERT_NO_FATAL_FAILURE(acceptAndSeeBobsPattern());
+  ASSERT_NO_FATAL_FAILURE(stopBobsVideoAndSeeBlank());
+  ASSERT_NO_FATAL_FAILURE(hangUpAndWait());
+
+  // After Accept: asked again, his picture does not come unasked.
+  ASSERT_NO_FATAL_FAILURE(callWithBobsVideo());
+  expectPromptWithoutPicture();
   ASSERT_TRUE(bob->ok("call-video $call off")) << why();
-  ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(38) > 0; }, kVideoShellDeadline)) << why();
-  EXPECT_FALSE(video()->remoteView()->showsVideo());
-  EXPECT_EQ(video()->remoteView()->paintedFrames(), 0u);
-  EXPECT_EQ(localFrames, 0);
-  EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
-  screenshots::save(window, kVideoShellShots, QStringLiteral("callwindow-video-rejected"));
   ASSERT_NO_FATAL_FAILURE(hangUpAndWait());
 }
 
